The monster document can write its rows to a second file while the open one stays open with its edits unsaved, and it can take over rows recovered after a crash. The document tests never exercise either. A copy that wrongly marks the edits as saved, or recovered rows that look saved, would cost users their work without any test failing. Please cover copying to another file, copying over the open file, a copy that fails, a copy made while the open file has changed on disk, and recovered rows staying modified until they are saved.

The comment on the test class lists what it covers: loading, every edit as a step of the history, undo and redo, saving, and telling a file changed by another program. `MonsterDocument` offers two more operations that bear on the modified state, `saveCopy` and `restoreUnsaved`, and that list mentions neither. Both deserve tests, because a mistake in either tells the user that work is safe when it is not.

The contract of `saveCopy` is the opposite of `save` in one respect. It writes the rows to another file, but the open file stays open and its edits stay unsaved. If the path is the open file itself, it counts as a save. The obvious mistake is to share too much code with `save` and mark the history clean in both cases. With the present tests that mistake goes unnoticed, since none of them calls `saveCopy`.

For the copy to another file, I load the fixture, add one monster and copy to `copy.txt`. Checking `isModified()` straight afterwards is necessary but not enough, because it does not say where the clean point is. So I also undo the edit. The load leaves the clean index at 0, and one edit moves the index to 1. After a correct copy, undo returns the index to 0 and the document is unmodified. If the copy had moved the clean index to 1, the document would be clean right after the copy and modified after the undo, so both checks would fail.

The bytes matter as well. I want the copy to hold the edited list, not the original file. Comparing it only with `File` would accept any difference, including a broken one. I therefore redo the edit, save through the existing `saved` helper, and require the same bytes as the copy. That ties the two ways of writing together without spelling out a new monster's record in the test, which would pin down details that have nothing to do with copying.

Copying over the open file gets a test of its own, because the expected results are reversed. The document must become unmodified, and `changedOnDisk` must be false, since the document wrote those bytes itself. One undo must then make the document modified, as it does after an ordinary save. Folding this into the first test would need a second edit and make it harder to see which state each check refers to.

The failing copy fits into `failedSaveStaysModified`, which already has an unsaved edit and a target whose parent folder does not exist. After the failed `save`, I call `saveCopy` with the same target and expect a failure that names the folder, with the document still modified and the open path unchanged. Undoing the edit then has to give an unmodified document, which shows that neither failed attempt moved the clean point away from the load. The check there that the original file still holds `File` stays as it is.

The test for changes on disk has a natural gap too. It rewrites the open file with one byte changed and expects `changedOnDisk(path)` to be true. At that moment I write a copy elsewhere and ask again. The answer must still be true, because the copy says nothing about the open file. If `saveCopy` recorded the copy as the file last saved here, the same question would return false, and a user could later overwrite another program's change without a warning. The save that follows then clears the report, as it does today.

`restoreUnsaved` takes the bytes of a recovery copy for a given path and reads nothing from the file at that path. To prove that, the two have to differ. I write the unchanged fixture as `crashed.txt` and derive the recovered bytes by replacing `LUNATIC` with `LUNA`. Row 2 of the document must then have `LUNA` in its second field, while the file on disk still equals `File`. If the document read the file instead, row 2 would hold `LUNATIC`.

I load the usual fixture before restoring, so the document starts out clean with `mob_db.txt` open. That way the test shows both transitions: the open path moves to `crashed.txt`, and the document goes from unmodified to modified although the history holds nothing to undo. That last combination is unusual, because elsewhere a modified document normally has an edit behind it. Here the clean index has to be -1, the value that `EditHistory` uses when no undo or redo leads back to the file.

It is easy to get the modified flag right at first and lose it later. If restoring left the clean index at 0, the document would already look saved. A flag set only until the next history change would fail more quietly, so the test adds a monster, undoes it and expects the document to be modified still. A successful save to the path must end that state, and the file must then hold exactly the recovered bytes, comments and line ends included.

I leave out a restore that fails. The contract says nothing changes in that case, but which recovery bytes or code page names are refused probably depends on the loader, and I would rather not build a test on a guess about it. I also leave out the number of `fileChanged` signals during a restore, since the contract does not state how many there are.

All of this can use the public methods and the existing helpers `load`, `write` and `saved`, so no new fixture type or include is needed. The opening comment says that saving sets the unmodified point, and a reader should learn there that a copy elsewhere does not move it and that recovered rows have no such point until they are saved. The class comment should list the two operations as well, so that the descriptions match what the tests check.

@@ -3,7 +3,9 @@
  * temporary folder, and compares the saved bytes with the originals. Each test writes a fixture,
  * loads it, changes the list through the document's own methods, and then looks at the history and
  * the modified state. Saving sets the point in the history that counts as unmodified, so the order
- * of saves, undos and redos in a test decides what it expects.
+ * of saves, undos and redos in a test decides what it expects. A copy saved to another file leaves
+ * that point where it was, and rows taken from a recovery copy have no such point until they are
+ * saved.
  */
 #include "document/monsterdocument.h"
 #include "support/files.h"
@@ -16,7 +18,8 @@
 #include <functional>
 
 // The open monster database without any window: loading, every edit as a step of the
-// history, undo and redo, saving, and telling a file changed by another program.
+// history, undo and redo, saving, saving a copy, taking the rows of a recovery copy, and
+// telling a file changed by another program.
 class tst_MonsterDocument : public QObject
 {
     Q_OBJECT
@@ -30,9 +33,12 @@
     void modifiedFollowsHistory();
     void editAfterUndoPastSave();
     void failedLoadChangesNothing();
+    void copyLeavesEditsUnsaved();
+    void copyOverOpenFileIsSave();
     void failedSaveStaysModified();
     void changedOnDisk();
     void sortedListIsLeftAlone();
+    void recoveredRowsStayModified();
 
 private:
     // The default name is the one load() uses, so a second write() without a name replaces the
@@ -232,6 +238,41 @@
     QCOMPARE(document.history().undoText(), QStringLiteral("New Monster"));
 }
 
+void tst_MonsterDocument::copyLeavesEditsUnsaved()
+{
+    MonsterDocument document;
+    load(document, File);
+    const QString path = document.mdbLoc();
+    document.newMonster();
+    const QString copy = m_dir->filePath(QStringLiteral("copy.txt"));
+    const SafeSave::SaveResult result = document.saveCopy(copy);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QVERIFY(document.isModified());
+    QCOMPARE(document.mdbLoc(), path);
+    QCOMPARE(TestFiles::read(path), File);
+
+    // The unmodified state is still the one that was loaded, not the one that was copied.
+    document.history().undo();
+    QVERIFY(!document.isModified());
+    // The copy holds the edit, as a save of the same rows does.
+    document.history().redo();
+    QCOMPARE(TestFiles::read(copy), saved(document));
+}
+
+void tst_MonsterDocument::copyOverOpenFileIsSave()
+{
+    MonsterDocument document;
+    load(document, File);
+    const QString path = document.mdbLoc();
+    document.newMonster();
+    QVERIFY(document.saveCopy(path).ok);
+    QVERIFY(!document.isModified());
+    QVERIFY(!document.changedOnDisk(path));
+    QVERIFY(TestFiles::read(path) != File);
+    document.history().undo();
+    QVERIFY(document.isModified());
+}
+
 void tst_MonsterDocument::failedSaveStaysModified()
 {
     MonsterDocument document;
@@ -246,6 +287,15 @@
     QVERIFY(document.isModified());
     QCOMPARE(document.mdbLoc(), path);
     QCOMPARE(TestFiles::read(path), File);
+
+    // A copy to the same place fails too, and the unmodified state is still the loaded one.
+    const SafeSave::SaveResult copied = document.saveCopy(unwritable);
+    QVERIFY(!copied.ok);
+    QVERIFY2(copied.error.contains(QLatin1String("no such folder")), qPrintable(copied.error));
+    QVERIFY(document.isModified());
+    QCOMPARE(document.mdbLoc(), path);
+    document.history().undo();
+    QVERIFY(!document.isModified());
 }
 
 void tst_MonsterDocument::changedOnDisk()
@@ -265,6 +315,10 @@
     write(changed);
     QVERIFY(document.changedOnDisk(path));
 
+    // A copy written elsewhere says nothing about the open file, which still counts as changed.
+    QVERIFY(document.saveCopy(m_dir->filePath(QStringLiteral("copy.txt"))).ok);
+    QVERIFY(document.changedOnDisk(path));
+
     // After saving over the changed file, the document takes the bytes it wrote as the known
     // state.
     QVERIFY(document.save(path).ok);
@@ -287,5 +341,32 @@
     QCOMPARE(document.rows().text(1), QByteArrayView("1002"));
 }
 
+// Rows recovered after a crash match no file: they stay modified, whatever is undone, until
+// they are saved.
+void tst_MonsterDocument::recoveredRowsStayModified()
+{
+    MonsterDocument document;
+    load(document, File);
+    // The file differs from the recovered bytes, so rows read from it would show.
+    const QString path = write(File, QStringLiteral("crashed.txt"));
+    QByteArray recovered = File;
+    recovered.replace("LUNATIC", "LUNA");
+    const DatabaseReader::LoadResult result = document.restoreUnsaved(recovered, path, {});
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(document.mdbLoc(), path);
+    QCOMPARE(document.rows().subItem(2, 1), QByteArrayView("LUNA"));
+    QCOMPARE(TestFiles::read(path), File);
+    QVERIFY(document.isModified());
+    QVERIFY(!document.history().canUndo());
+    QCOMPARE(document.history().cleanIndex(), -1);
+
+    document.newMonster();
+    document.history().undo();
+    QVERIFY(document.isModified());
+    QVERIFY(document.save(path).ok);
+    QVERIFY(!document.isModified());
+    QCOMPARE(TestFiles::read(path), recovered);
+}
+
 QTEST_GUILESS_MAIN(tst_MonsterDocument)
 #include "tst_monsterdocument.moc"
